The Windows program tests check the sensor files of a run that fails at a dump for one batch size and one dump step. The successful run whose rows they count uses a batch size that divides its step count evenly. A fault that loses or adds rows only for other combinations would pass. So would a sensor file with an unfinished row after its last line end. Please cover several batch sizes for both successful and failing runs, and have unfinished rows rejected. Saved sensor data has to match the steps actually run, however the run is batched.

The promise I want to pin down is simple: far.txt and near.txt hold a header and one row for each step that ran, and the batch size has no influence on that. Batching is a matter of how the work is grouped, so it should never show in the saved data. At the moment the tests touch this promise only at two points, and both points are quite comfortable ones.

The successful run that counts rows uses 1000 steps with a batch of 50, so the last batch is always full. A fault in handling a short final batch could not appear there. The failing run uses 40 steps, a batch of 3 and a dump at step 25, which is a better choice because 25 is not a multiple of 3. It is still a single combination, and it says nothing about a dump that falls on a batch boundary or inside a batch as long as the whole run.

There is a second weakness in the `lines` helper. It counts line feeds and checks that each one is preceded by a carriage return, but it ignores whatever follows the last line feed. If a file contains "h\r\n1\r\n0.5", the helper finds two line feeds and two CR LF pairs, so it returns 2 and reports nothing. The fragment "0.5" is an unfinished row, and a test about data saved during a failure should notice exactly that.

I close that gap inside `lines`, so both sensor files benefit in every test that counts them. The helper takes the text after the last line feed and expects it to be empty. For the example above the count is still 2, but the check now fails and prints "0.5" with the file name. When the text has no line feed at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is examined. An empty text therefore passes this check and still gives 0 lines, which the expected counts reject.

Is that new expectation safe for the program as it stands? The present comments say that a file holds a header and one row a step, and the present counts of 1001 and 26 line feeds agree with that only if the last row is terminated too. Anything after the last line feed would be extra text beyond the rows that the tests already describe. The check therefore makes an existing assumption explicit, and the file format stays as it is.

For successful runs I add a test with 40 steps and batches of 1, 3 and 40. A batch of 1 makes every step its own batch, a batch of 3 leaves one step over after 39, and a batch of 40 covers the run at once. Each must exit with 0 and leave 41 lines in both files. If a program dropped the short last batch, the batch of 3 would give 40 lines and fail, while the existing run of 1000 steps would notice nothing.

For the failing run I keep the combination of batch 3 and step 25 and add three more. A batch of 5 puts step 25 on a batch boundary, a batch of 40 puts it well inside a single batch, and a batch of 1 with a dump at step 10 moves the dump as well. Suppose a program only noticed the dump at the end of a batch. With batch 3 it would reach step 27 and leave 28 lines, which is caught today; with batch 40 it would leave 41 lines instead of 26, and with batch 5 it would look correct.

The expected message has to follow the step, so I build it from the case. For step 10 the test looks for "dump 2 at step 10 failed: Cannot ", and for step 25 it looks for the same text as now. The expected exit code remains 1 in all four cases. I do not add a dump at the very last step, because the program might treat the end of a run specially and nothing in these tests settles that.

Running several cases in one test raises the question of leftovers. If all of them wrote into `dir`, a run that failed to save its sensors could be judged by the files of the run before it, and a matching count would hide the fault. I therefore give each case its own directory below `dir`. `TearDown` already removes `dir` with everything in it, so no further clean-up is needed. The cases within a test share one `suffix`, which should be harmless because `Zemra` waits for each child before the next one starts.

The handle that blocks field.txt also needs more care in a loop. Today it is closed by hand between the run and the checks, which works for one straight sequence. I prefer a small class that opens the file in its constructor and closes it in its destructor, because an `ASSERT_TRUE` that leaves the loop early then cannot leak a handle. The handle is now open during the checks, but they read only far.txt and near.txt, so the share mode of 0 on field.txt does not disturb them. It is closed at the end of each iteration, hence before `TearDown` deletes the directory.

A parameterised gtest suite would be the other obvious form. I decide against it because the test names go into the directory name and the suffix, and parameterised names contain a slash, which would need separate treatment. A plain loop with `SCOPED_TRACE` names the batch and the step in each failure, and that is enough to find the broken case.

Both sensor files are always judged by the same rule, so I put the rule in one function that takes a directory and a number of steps. The existing progress test uses it as well and still expects 1001 lines in each file. Writing the number of steps in the tests, and adding the header in one place, also makes the expectations easier to compare with the command line above them. The cost is six more short runs of the program, which I consider acceptable at 40 steps or fewer.

@@ -27,6 +27,29 @@
     // Set to -2 by Zemra when the process could not be started; output then holds the reason.
     int exitCode;
     std::string output;  // standard output and standard error, as they came
+};
+
+// A new file held open with a share mode of 0: any other attempt to open it fails for as long as
+// this object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle(CreateFileA(file.string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle;
 };
 
 std::size_t count(const std::string& text, const std::string& piece)
@@ -50,7 +73,16 @@
     text << in.rdbuf();
     const std::size_t ends = count(text.str(), "\n");
     EXPECT_EQ(count(text.str(), "\r\n"), ends) << file.string();
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is then the rest.
+    EXPECT_EQ(text.str().substr(text.str().rfind('\n') + 1), "") << "unfinished last line in " << file.string();
     return ends;
+}
+
+// Both sensor files of a run must hold a header and one row a step.
+void expectRows(const fs::path& outputDir, int steps)
+{
+    for (const char* name : {"far.txt", "near.txt"})
+        EXPECT_EQ(lines(outputDir / name), static_cast<std::size_t>(steps) + 1) << name;
 }
 
 // A fresh directory per test and mirror names no other test uses.
@@ -73,6 +105,13 @@
         // The overload with an error code does not throw, so a file still in use cannot turn
         // clean-up into a test failure.
         fs::remove_all(dir, ignored);
+    }
+
+    // An empty directory below dir, so that one run of a test cannot be judged by another's files.
+    fs::path Subdirectory(const std::string& name)
+    {
+        fs::create_directories(dir / name);
+        return dir / name;
     }
 
     Outcome Zemra(const std::vector<std::string>& arguments)
@@ -130,6 +169,19 @@
     EXPECT_NE(missing.output.find("nowhere.txt"), std::string::npos) << missing.output;
 }
 
+TEST_F(ProgramWindows, SensorsHoldEveryStepWhateverTheBatch)
+{
+    // Every step a batch of its own, a last batch of a single step, and the whole run at once.
+    const std::vector<std::string> batches = {"1", "3", "40"};
+    for (const auto& batch : batches) {
+        SCOPED_TRACE("batch " + batch);
+        const fs::path out = Subdirectory("batch" + batch);
+        const auto r = Zemra({"run", bar, "--steps", "40", "--batch", batch, "--quiet", "--output-dir", out.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        expectRows(out, 40);
+    }
+}
+
 // Standard error is a file here, not a console: one progress line a batch, none redrawn.
 TEST_F(ProgramWindows, PlainProgressLinesWhenStandardErrorIsAFile)
 {
@@ -140,31 +192,34 @@
     // Each CR LF adds one to both counts, while a lone CR, as used to redraw a line, adds only to
     // the first.
     EXPECT_EQ(count(r.output, "\r"), count(r.output, "\r\n")) << "a carriage return that is no line end";
-    // A header and one row a step.
-    EXPECT_EQ(lines(dir / "far.txt"), 1001u);
-    EXPECT_EQ(lines(dir / "near.txt"), 1001u);
-}
-
-// The dump's file is held open without sharing, so the dump at step 25 cannot replace it.
+    expectRows(dir, 1000);
+}
+
+// The dump's file is held open without sharing, so the dump cannot replace it.
 TEST_F(ProgramWindows, RuntimeFailureStillSavesTheSensorsAndExitsWithOne)
 {
-    // The share mode of 0 makes any other attempt to open the file fail for as long as this handle
-    // is open, so it must stay open until Zemra has returned.
-    const HANDLE held = CreateFileA((dir / "field.txt").string().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const auto r =
-        Zemra({"run", bar, "--steps", "40", "--batch", "3", "--dump", "2@25", "--quiet", "--output-dir", dir.string()});
-    // Closed before the checks, because an open handle would keep TearDown from deleting the
-    // directory.
-    CloseHandle(held);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("dump 2 at step 25 failed: Cannot "), std::string::npos) << r.output;
-    // A header and 25 rows. The batch of 3 does not divide 25, so the count also shows that the
-    // run stopped exactly at the dump's step: ending at 24 would give 25 lines, at 27 it would
-    // give 28.
-    EXPECT_EQ(lines(dir / "far.txt"), 26u);
-    EXPECT_EQ(lines(dir / "near.txt"), 26u);
+    struct Case {
+        int batch;
+        int step;  // the step of the failing dump
+    };
+    // In order: a dump between two batch ends, on a batch end, inside a batch as long as the run,
+    // and with every step a batch of its own.
+    for (const Case& c : {Case{3, 25}, Case{5, 25}, Case{40, 25}, Case{1, 10}}) {
+        const std::string batch = std::to_string(c.batch);
+        const std::string step = std::to_string(c.step);
+        SCOPED_TRACE("batch " + batch + ", dump at step " + step);
+        const fs::path out = Subdirectory("batch" + batch);
+        // Closed at the end of each round, so it cannot keep TearDown from deleting the directory.
+        const HeldFile held(out / "field.txt");
+        ASSERT_TRUE(held.Held());
+        const auto r = Zemra({"run", bar, "--steps", "40", "--batch", batch, "--dump", "2@" + step, "--quiet",
+                              "--output-dir", out.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find("dump 2 at step " + step + " failed: Cannot "), std::string::npos) << r.output;
+        // The count also shows that the run stopped exactly at the dump's step: with a batch of 3,
+        // ending at 24 would give 25 lines and ending at 27 would give 28, not 26.
+        expectRows(out, c.step);
+    }
 }
 
 TEST_F(ProgramWindows, UnusableOutputDirectoryFailsBeforeLoading)
